The sweep benchmarks exist to show that a sweep costs samples times chain, yet they vary only the sample count and the padding. The chain behind the traced point is always three midpoints, so a sweep that grew faster than its chain would go unnoticed. I want the benchmarks to measure sweeps over chains of different lengths and report how the time grows, with existing benchmark names and workloads unchanged.

The opening comment promises that a sweep costs samples x chain, not x document. `BM_SweepLocus` covers two of those factors: its arguments are the sample count and the padding. The third is fixed, because `buildLocusDocument` links the traced point to its driver with a loop that always runs three times. If recomputing the dependents became quadratic in their number, every current case would still run on the same short chain, and nothing in the results would point to the cause.

I give the builder a third parameter, `chain`, with a default of 3, so calls that pass only samples and padding build the same document as before. The measurement goes into its own benchmark, `BM_SweepLocusChain`. A third argument on `BM_SweepLocus` would be the obvious alternative, but it would rename cases such as `BM_SweepLocus/80/0` and break comparison with saved results. It would also mix two meanings of items, since that benchmark counts samples.

The new benchmark holds the samples at 80 and the padding at 0, and runs chains of 1, 3, 10, 30 and 100 midpoints. For each sample, the engine recomputes the driver and its dependents before the locus. Here that is `chain + 1` elements, because the fixed partner points do not depend on the driver. With 3 midpoints one sweep counts 80 x 4 = 320 items, and with 100 it counts 80 x 101 = 8080. The same `chain + 1` is the N of a linear fit, so the report gains a coefficient and an RMS error. Work done once per sample, whatever the chain, weighs most on the short chains, so I expect the item rate to climb and then level off. A rate that falls as the chain grows is the warning sign.

The partner points need care. Today they stand at y = 40.0 * k, which gives 0, 40 and 80. Carried on to the hundredth midpoint, that would reach 3960, beyond the default `planeSize` of 3000, and I do not want far-off coordinates to influence the measurement. Using `k % 3` keeps the first three values exactly and repeats them afterwards. Each midpoint also halves the driver's movement, so at 100 links the samples practically coincide. That should not matter to the cost, since the chain is recomputed for each sample, but it still has to be checked that the sweep does not treat coincident samples specially.

Both comments that describe the chain have to follow. While rewording the builder's, I also stop calling the line one "across" the locus. With three midpoints the partners contribute 50 to the traced y and the driver only an eighth of its own, while the line runs from y = 150 to 160, so the two probably do not meet. Moving the line would change what the intersection benchmark measures, so I leave it where it is. What a check should pin down is that the existing cases keep their names and chain of three, and that the new one runs at all five lengths and prints its fit.

@@ -1,6 +1,7 @@
 // Locus sampling: one sweep of a locus whose traced point hangs on its driver through a short chain,
-// in a document padded with unrelated elements before it; and one curve intersection, which
-// resamples the locus to 500 samples and back. A sweep must cost samples x chain, not x document.
+// in a document padded with unrelated elements before it; the same sweep through chains of growing
+// length; and one curve intersection, which resamples the locus to 500 samples and back. A sweep
+// must cost samples x chain, not x document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +34,10 @@
     elem* line = nullptr;
 };
 
-// `padding` free points and midpoints that do not move, then a circle, its driver, a chain of
-// three midpoints, the locus of the last one and a line across it.
-LocusDocument buildLocusDocument(std::int32_t samples, std::int32_t padding) {
+// `padding` free points and midpoints that do not move, then a circle, its driver, `chain` midpoints
+// (at least 1) each hanging on the one before, the locus of the last one and a line for the
+// intersections.
+LocusDocument buildLocusDocument(std::int32_t samples, std::int32_t padding, std::int32_t chain = 3) {
     LocusDocument d;
     d.doc = std::make_unique<Documento_zema>();
     d.doc->pixelsPerUnit = 40;
@@ -52,7 +54,11 @@
                           create(KindPuntoLibre, nullptr, nullptr, 100, 0));
     elem* driver = create(KindPuntoEnElemento, circle, nullptr);
     elem* traced = driver;
-    for (int k = 0; k < 3; ++k) traced = create(KindPuntoMedio, traced, create(KindPuntoLibre, nullptr, nullptr, 200, 40.0 * k));
+    // The fixed ends repeat every three links, so that a long chain stays near the circle.
+    for (std::int32_t k = 0; k < chain; ++k) {
+        elem* fixedEnd = create(KindPuntoLibre, nullptr, nullptr, 200, 40.0 * (k % 3));
+        traced = create(KindPuntoMedio, traced, fixedEnd);
+    }
     d.locus = static_cast<CurveElement*>(create(KindLugarGeometrico, traced, driver));
     d.line = create(KindRectaPor2Puntos, create(KindPuntoLibre, nullptr, nullptr, -500, 150),
                     create(KindPuntoLibre, nullptr, nullptr, 500, 160));
@@ -72,6 +78,24 @@
 }
 BENCHMARK(BM_SweepLocus)->Args({80, 0})->Args({80, 10000})->Args({1000, 0})->Args({10000, 0});
 
+// The argument is the number of midpoints between the driver and the locus; the samples are fixed.
+// The time must grow linearly with the elements recomputed for each sample.
+void BM_SweepLocusChain(benchmark::State& state) {
+    setUpEngine();
+    constexpr std::int32_t samples = 80;
+    const auto chain = static_cast<std::int32_t>(state.range(0));
+    LocusDocument d = buildLocusDocument(samples, 0, chain);
+    for (auto _ : state) {
+        sweepLocus(d.locus);
+        benchmark::DoNotOptimize(d.locus->samplePoints.data());
+    }
+    const std::int32_t recomputed = chain + 1;  // the driver and its midpoints
+    state.SetItemsProcessed(state.iterations() * samples * recomputed);  // elements recomputed
+    state.SetComplexityN(recomputed);
+    currentDocument = nullptr;
+}
+BENCHMARK(BM_SweepLocusChain)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oN);
+
 void BM_CurveIntersections(benchmark::State& state) {
     setUpEngine();
     LocusDocument d = buildLocusDocument(80, 0);
